In a numbered listing (/I), item 1,000,000 and later ones push the name and every field after it out of line with the rows above, because the number outgrows its columns. Items up to 9,999,999 should stay aligned, since a listing that long is only readable in straight columns.

Under /I, `writeNormalLine` sets `numberWidth` to 7, writes `itemsFound + 1` with thousands separators, and then always writes 3 spaces before the name field. `numberWidth` is a minimum, so it pads a short number but does not hold back a long one. 999,999 fills the 7 columns exactly. The next number, 1,000,000, takes 9 columns, and everything after it moves 2 columns right. The comment above the function says that all columns move 7 right under /I, and from that item on this is no longer true.

With `itemsFound` at 999,998 the present lines write 7 columns and 3 spaces, so the name starts at column 10. With `itemsFound` at 999,999 they write 9 columns and 3 spaces, and the name starts at column 12. In the new lines the spaces after the number give way: 999,999 still gets 3 spaces, while 1,000,000 gets 1. Both names then start at column 10. No separated number is exactly 8 columns wide, because the seventh digit brings a second separator with it, so one comparison against 1,000,000 is enough and I need no digit count.

I prefer this to a `numberWidth` of 9, which would move the name in every numbered listing, including the short ones that are by far the most common. Dropping the separators for large numbers would also save columns, but the number would then change its form partway down the listing. I always keep one space so that the number never runs into the name. From 10,000,000 on the row therefore still shifts, but by less: 12,345,678 puts the name at column 11 instead of 13.

Without /I the line still begins with its 3 spaces. A test should set `itemsFound` to 999,998, 999,999 and 9,999,998 and check that the name starts at column 10 each time, and it should also cover an unnumbered line. The arithmetic assumes that the thousands separator takes one column, which is probably so for every country setting.

@@ -28,6 +28,16 @@
   p.display.dirGroupOpen = true;
 }
 
+// The item number of /I in 7 columns, then the 3 spaces before the name. A
+// number from 1,000,000 on is at least 2 columns wider: the spaces but one
+// give way to it, so that the fields keep their columns up to 9,999,999.
+void putLineNumber(Program& p) {
+  const uint32_t number = p.display.itemsFound + 1;
+  p.fields.numberWidth = 7;
+  putNumber(p, number, true);
+  putSpaces(p, number < 1000000 ? 3 : 1);
+}
+
 // Normal line, columns from 0 (all move 7 right under /I, which also leaves
 // out the K/M size):
 //   0-2 spaces | 3-15 &J | 18-20 &4 | 22-32 &1 | 35-43 &2 | 46-50 &B |
@@ -35,10 +45,10 @@
 void writeNormalLine(Program& p) {
   beginLine(p);
   if (p.opt.numberedListing) {
-    p.fields.numberWidth = 7;
-    putNumber(p, p.display.itemsFound + 1, true);
+    putLineNumber(p);
+  } else {
+    putSpaces(p, 3);
   }
-  putSpaces(p, 3);
   putNameField(p);
   putSpaces(p, 2);
   putWeekday(p);
